The port conversion test cannot tell a stored 0 from a port that was never written, because a new session already holds 0. Make the cases that expect 0 prove that unreadable text replaces an earlier port, and cover text of blanks only as well.

The port test makes a new CIMOMOperation for each row, calls reinitClient once with the row's text and compares the stored port with row.port. The fresh session keeps a row from passing on the previous row's port. However, _port is initialised to 0 in the class, and 0 is also the value expected for "abc" and for the empty text. Those rows therefore pass even if reinitClient leaves the port alone when it finds no digits. In the plug-in that fault would mean a session quietly keeping the port of the server it had before.

I want each session to hold a different, known port before the row's text is applied. CIMOMOperationTestAccess has a getter for the port but no setter, so a first reinitClient call with readable text is the natural way to put one there. Sharing one session across the rows would not be enough: "abc" would follow "59x89" and start from 59, but the empty text would follow "abc" and start from 0 again. The result would also depend on the order of the table.

The earlier port has to differ from the row's expected value, otherwise the same blind spot returns for that row. I choose 1234, which no row expects, and assert the difference so that a row added later cannot break it unnoticed. I also assert that 1234 was really stored, since the final comparison proves nothing without that. Text of blanks only belongs beside the other unreadable texts: base-ten strtol skips the blanks, finds no digits and gives 0.

Take "abc" with a reinitClient that skips the store. Under the present lines the port stays 0, the row expects 0, and the fault passes. Under the new lines the port stays 1234 and the comparison with 0 fails. With the conversion that the test describes, the port goes from 1234 to 0 and the row passes. For "5989" the expected value stays 5989, now reached from 1234 instead of 0.

@@ -98,8 +98,9 @@
 }
 
 // reinitClient takes the port as text, and the test reads back the number the session stored. Text
-// that cannot be read gives 0 and no error. "59x89" gives 59 because reading ends at the x, "0010"
-// gives 10 and not the octal 8, and "-1" becomes 4294967295 when it is stored in 32 unsigned bits.
+// that cannot be read gives 0 and no error, and that 0 replaces the port the session had before.
+// "59x89" gives 59 because reading ends at the x, "0010" gives 10 and not the octal 8, and "-1"
+// becomes 4294967295 when it is stored in 32 unsigned bits.
 TEST(Session, PortTextIsReadLikeStrtolInBaseTen) {
     struct Row {
         const char* description;
@@ -112,13 +113,20 @@
         {"stops at the first non-digit", "59x89", 59},
         {"no digits", "abc", 0},
         {"empty", "", 0},
+        {"blanks only", "   ", 0},
         {"leading zeros stay decimal", "0010", 10},
         {"a negative number wraps as an unsigned value", "-1", 0xFFFFFFFFu},
     };
+    const cim::Uint32 earlierPort = 1234;
     for (const Row& row : rows) {
+        // The earlier port can only expose a missing store when the row expects another number.
+        ASSERT_NE(row.port, earlierPort) << row.description;
         // A new session for each row, so that no row can pass on a port left behind by the row
-        // before it.
+        // before it. A new session's port is 0, so it is given another one first: otherwise the
+        // rows that expect 0 would pass even if reinitClient stored nothing.
         CIMOMOperation session;
+        session.reinitClient("127.0.0.1", std::to_string(earlierPort), "u", "p");
+        ASSERT_EQ(CIMOMOperationTestAccess::port(session), earlierPort) << row.description;
         session.reinitClient("127.0.0.1", row.text, "u", "p");
         EXPECT_EQ(CIMOMOperationTestAccess::port(session), row.port) << row.description;
     }
